The rotating log sink's tests leave much of its retention behaviour unchecked. No test switches compression off, sets its own age limit or turns the age limit off. A backup that only carries a .gz name would pass as compressed, and the test for several rotations within one millisecond reads just one of its three backups.

Please cover these settings, including changing compression between runs, a log without an extension, and a log already partly filled by an earlier run. Backups should be checked for their text as well as their names, because a retention mistake silently loses log lines. The sink's behaviour must stay as it is.

The sink's options include max_backups, max_age and compress, with defaults of two backups, 31 days and compression on. They decide which log lines still exist when someone needs them, so a mistake there destroys data without an error. The present tests exercise the defaults and some values of the count limit, but none sets compress or max_age. A regression in how either handles a value other than its default would go unnoticed.

The checks on backup contents have a gap of their own. Gunzip opens a file with gzopen and reads it with gzread, and gzread passes plain bytes through unchanged when the file has no gzip header. If the sink merely renamed a backup holding "line 2\n" to a name ending in .gz, Gunzip would return "line 2\n" and the comparison would succeed. With a gzdirect check before the read loop, the same file gives a "<not compressed ...>" marker with its path, while a really compressed file still gives "line 2\n".

I put that check inside Gunzip instead of adding a separate assertion beside each call. Each test that unpacks a backup then gains it, and the marker follows the convention already used for a file that cannot be opened. The handle has to be closed before the early return. zlib also reports an empty file as direct, so an empty .gz file yields the marker too, which is right for a backup that should hold lines.

The test for rotations within one millisecond lists three compressed backups but unpacks just the one ending in .002, plus the live log. Suppose the second rotation wrote over the first and some stray file filled the .001 name: the listing and both content checks could still pass. Reading .000 as "line 0\n" and .001 as "line 1\n" closes that, because each of the four written lines is then tied to one file.

For the new cases I want one comparison that covers names and text together. A helper that returns a sorted map from file name to text does this, unpacking names that end in .gz and reading the others directly. A missing file, an unexpected file and a wrong text all fail the same assertion, and the printed maps show which it was. The alternative, a listing followed by separate reads, is how the .001 backup was overlooked.

Some cases need a compressed backup left by an earlier run. Writing plain text under a .gz name would no longer survive Gunzip, so a small writer based on gzopen and gzwrite creates real ones. It checks the results of gzwrite and gzclose, so a broken setup fails at its own line and not later as a puzzling difference.

With compression off, the backup should keep its plain name while the count limit still applies. Four seven-byte lines under a max_size of 10, one hour apart starting at midnight, give rotations at 01:00, 02:00 and 03:00. The default of two backups leaves the 02:00 file with "line 1\n", the 03:00 file with "line 2\n", and "line 3\n" in the log. This catches a sink that skips pruning when it has nothing to compress.

Changing compress between runs is the more realistic situation. A backup made with compression off should be compressed by a later run that has it on, and a still later run with it off should leave that .gz file alone while writing its own backups plain. A further rotation then makes three backups, and the compressed one is the oldest, so it has to go. That shows both forms are counted together whatever the current setting is.

For the age limit I use a fixed clock at noon on 31 January and a limit of 48 hours, so the border is noon on the 29th. Backups at 11:59:59.998 and 11:59:59.999 are too old, and those at 12:00:00.001 and 12:00:00.002 are not. One of each pair is plain and the other compressed. I leave the exact border instant out and test one millisecond on either side, which is the resolution of a backup name. The count limit is zero there, so age alone can explain a removal.

The zero values need a case where keeping everything is clearly different from the defaults. Nine yearly backups from 2015 to 2023 exceed the default count, and all of them are older than the default 31 days. With both limits at zero, the folder should hold all nine compressed, plus an empty log that Open creates. A sink that took a zero age literally would delete the lot.

With the age limit off and a count of two, three leftovers from December 2023 isolate the count. The oldest goes and the other two stay, although they are about two months old. Files that only resemble backups, such as one with month 13, must neither be removed nor take up one of the two places. A rotation afterwards drops the next oldest, so the limit is seen to hold both at start and while running. In the test with leftovers from earlier runs, the bystanders are currently checked by name only, so I check their text there as well.

Two cases concern the log itself. Bytes from an earlier run must count towards max_size: a file holding "old\n" takes "five5\n" to exactly 10 bytes without rotating, and a second sink on it must rotate before writing even "x\n", since that would make 12. A log named just w has no extension, so its backup name ends in the time. Compressed, that becomes w-2024-01-02T02-00-00.000.gz, and the sink has to recognise that shape again in order to prune it.

In the concurrent test I compare the unpacked size of each file with the 2000-byte max_size. The lines are far shorter than that, so no file can legitimately exceed the limit, whichever thread triggers a rotation. In the mode test, a second log with compression off checks the plain backup as well, because so far the loop looks at a compressed copy and the live log. Its first two lines are 6 and 7 bytes, so the second one forces a rotation.

All of these expectations follow from the documented meaning of the options and from what the present assertions already rely on. Each new test flushes before it inspects the folder, since compression and pruning run in the background, and the retention cases use a fake clock so that the names are fixed. The implementation still has to be run against them, but I expect no change to the sink to be needed.

@@ -3,9 +3,9 @@
  * can be predicted. The tests follow a line through its life: it is appended to the log, moved to
  * a dated backup when the next line would pass max_size, compressed to .gz, and finally pruned by
  * count or age. Flush comes before the backups are inspected, because the listings expect
- * compression and pruning to be done. Later tests cover concurrent writers, failing files and
- * folders, file modes, and symlinks, the last of these only where links can be given to another
- * user.
+ * compression and pruning to be done. Some tests switch compression or a limit off, or set a limit
+ * close to the age of a backup. Later tests cover concurrent writers, failing files and folders,
+ * file modes, and symlinks, the last of these only where links can be given to another user.
  */
 #include "log/RotatingFileSink.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,12 @@
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) return "<cannot open " + path + ">";
+  // gzread hands plain bytes through unchanged, so a file that is compressed in name only would read
+  // the same. The marker makes such a file fail the comparison.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not compressed " + path + ">";
+  }
   std::string out;
   char buf[4096];
   int n;
@@ -55,6 +62,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with the text of each file.
+using Texts = std::map<std::string, std::string>;
+
+// The files of the folder with their text, compressed ones unpacked. One comparison then checks
+// which files are there and what each of them holds.
+Texts Contents(const std::string& dir) {
+  Texts texts;
+  for (const auto& name : Files(dir)) {
+    const std::string path = dir + "/" + name;
+    texts[name] = name.ends_with(".gz") ? Gunzip(path) : ReadAll(path);
+  }
+  return texts;
+}
+
+// Leaves a compressed file behind, as an earlier run of the sink would have.
+void WriteGz(const std::string& path, const std::string& text) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(f), Z_OK);
 }
 
 // A UTC time in January 2024; the milliseconds are scaled to the nanoseconds FromCivil takes.
@@ -77,6 +107,23 @@
   // plays no part.
   EXPECT_EQ(RotatingFileSink::BackupName("a.b/w.tar.gz", local),
             "a.b/w.tar-2024-01-02T03-04-05.678.gz");
+}
+
+TEST(RotatingFileSinkTest, LogWithoutExtensionIsCompressedAndPruned) {
+  TempDir dir;
+  util::FakeClock clock(At(2, 0, 0, 0, 0));
+  auto sink = RotatingFileSink::Open(
+      {.path = dir.path() + "/w", .max_size = 10, .max_backups = 1, .clock = &clock});
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  for (int i = 0; i < 3; i++) {
+    (*sink)->Write("line " + std::to_string(i) + "\n");
+    clock.Advance(hours(1));
+  }
+  (*sink)->Flush();
+  // Line 0 was rotated at 01:00 and line 1 at 02:00. The name of a backup ends in the time here, so
+  // the sink has to know it again with nothing but .gz behind it.
+  EXPECT_EQ(Contents(dir.path()),
+            (Texts{{"w", "line 2\n"}, {"w-2024-01-02T02-00-00.000.gz", "line 1\n"}}));
 }
 
 TEST(RotatingFileSinkTest, RotatesCompressesAndKeepsTwoBackups) {
@@ -145,6 +192,33 @@
                                       "w-2024-01-30T00-00-00.000.log.gz",
                                       "w-2024-13-30T00-00-00.000.log", "w-notes.log", "w.log"}));
   EXPECT_EQ(Gunzip(recent1 + ".gz"), "recent one\n");
+  // The files that are no backups of this log keep their text as well as their names.
+  EXPECT_EQ(ReadAll(dir.path() + "/other-2024-01-30T00-00-00.000.log"), "x");
+  EXPECT_EQ(ReadAll(dir.path() + "/w-2024-13-30T00-00-00.000.log"), "not a time");
+  EXPECT_EQ(ReadAll(dir.path() + "/w-notes.log"), "x");
+}
+
+TEST(RotatingFileSinkTest, BytesOfAnEarlierRunCountTowardsMaxSize) {
+  TempDir dir;
+  util::FakeClock clock(At(2, 0, 0, 0, 0));
+  dir.Write("w.log", "old\n");
+  const RotatingFileSink::Options options{
+      .path = dir.path() + "/w.log", .max_size = 10, .clock = &clock};
+  {
+    auto sink = RotatingFileSink::Open(options);
+    ASSERT_TRUE(sink.ok()) << sink.status().message();
+    // 4 bytes are there already and 6 more land exactly on the limit: no rotation yet.
+    (*sink)->Write("five5\n");
+    (*sink)->Flush();
+    EXPECT_EQ(Contents(dir.path()), (Texts{{"w.log", "old\nfive5\n"}}));
+  }
+  // The next sink starts on a full file, so even a short line has to rotate it first.
+  auto sink = RotatingFileSink::Open(options);
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  (*sink)->Write("x\n");
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()),
+            (Texts{{"w-2024-01-02T00-00-00.000.log.gz", "old\nfive5\n"}, {"w.log", "x\n"}}));
 }
 
 TEST(RotatingFileSinkTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -163,6 +237,8 @@
             (std::vector<std::string>{"w-2024-01-02T00-00-00.000.log.gz",
                                       "w-2024-01-02T00-00-00.001.log.gz",
                                       "w-2024-01-02T00-00-00.002.log.gz", "w.log"}));
+  EXPECT_EQ(Gunzip(dir.path() + "/w-2024-01-02T00-00-00.000.log.gz"), "line 0\n");
+  EXPECT_EQ(Gunzip(dir.path() + "/w-2024-01-02T00-00-00.001.log.gz"), "line 1\n");
   EXPECT_EQ(Gunzip(dir.path() + "/w-2024-01-02T00-00-00.002.log.gz"), "line 2\n");
   EXPECT_EQ(ReadAll(dir.path() + "/w.log"), "line 3\n");
 }
@@ -191,7 +267,10 @@
   for (const auto& name : Files(dir.path())) {
     std::string p = dir.path() + "/" + name;
     // The newest file is still plain text while the backups are compressed.
-    all += name.ends_with(".gz") ? Gunzip(p) : ReadAll(p);
+    const std::string text = name.ends_with(".gz") ? Gunzip(p) : ReadAll(p);
+    // The rotation comes before the line that would pass max_size, whichever thread writes it.
+    EXPECT_LE(text.size(), 2000u) << name;
+    all += text;
   }
   std::set<std::string> seen;
   std::istringstream lines(all);
@@ -216,6 +295,79 @@
   EXPECT_GT(Files(dir.path()).size(), 10u);  // it did rotate many times
 }
 
+TEST(RotatingFileSinkTest, AgeLimitSeparatesBackupsMillisecondsApart) {
+  TempDir dir;
+  util::FakeClock clock(At(31, 12, 0, 0, 0));
+  // Two days back is the 29th at 12:00. On each side of it stand a plain and a compressed backup.
+  WriteGz(dir.File("w-2024-01-29T11-59-59.998.log.gz"), "too old, packed\n");
+  dir.Write("w-2024-01-29T11-59-59.999.log", "too old, plain\n");
+  dir.Write("w-2024-01-29T12-00-00.001.log", "plain\n");
+  WriteGz(dir.File("w-2024-01-29T12-00-00.002.log.gz"), "packed\n");
+  // With no limit on the number, only the age can remove a backup.
+  auto sink = RotatingFileSink::Open({.path = dir.path() + "/w.log",
+                                      .max_backups = 0,
+                                      .max_age = hours(48),
+                                      .clock = &clock});
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"w-2024-01-29T12-00-00.001.log.gz", "plain\n"},
+                                         {"w-2024-01-29T12-00-00.002.log.gz", "packed\n"},
+                                         {"w.log", ""}}));
+}
+
+TEST(RotatingFileSinkTest, ZeroLimitsKeepBackupsOfAnyAgeAndNumber) {
+  TempDir dir;
+  util::FakeClock clock(At(31, 12, 0, 0, 0));
+  // Nine backups, more than the default count, and all of them older than the default age.
+  Texts expected{{"w.log", ""}};
+  for (int year = 2015; year < 2024; year++) {
+    const std::string name = "w-" + std::to_string(year) + "-06-01T00-00-00.000.log";
+    const std::string text = "year " + std::to_string(year) + "\n";
+    dir.Write(name, text);
+    expected[name + ".gz"] = text;
+  }
+  auto sink = RotatingFileSink::Open({.path = dir.path() + "/w.log",
+                                      .max_backups = 0,
+                                      .max_age = hours(0),
+                                      .clock = &clock});
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+TEST(RotatingFileSinkTest, CountLimitCoversLeftoversButNotForeignNames) {
+  TempDir dir;
+  util::FakeClock clock(At(31, 12, 0, 0, 0));
+  WriteGz(dir.File("w-2023-12-01T00-00-00.000.log.gz"), "first\n");
+  dir.Write("w-2023-12-02T00-00-00.000.log", "second\n");
+  WriteGz(dir.File("w-2023-12-03T00-00-00.000.log.gz"), "third\n");
+  // Neither of these is a backup of this log, so they take up none of the two places.
+  dir.Write("other-2024-01-30T00-00-00.000.log", "x");
+  dir.Write("w-2024-13-30T00-00-00.000.log", "not a time");
+  // The age limit is off: the leftovers are some two months old and would all go otherwise.
+  auto sink = RotatingFileSink::Open({.path = dir.path() + "/w.log",
+                                      .max_size = 10,
+                                      .max_backups = 2,
+                                      .max_age = hours(0),
+                                      .clock = &clock});
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"other-2024-01-30T00-00-00.000.log", "x"},
+                                         {"w-2023-12-02T00-00-00.000.log.gz", "second\n"},
+                                         {"w-2023-12-03T00-00-00.000.log.gz", "third\n"},
+                                         {"w-2024-13-30T00-00-00.000.log", "not a time"},
+                                         {"w.log", ""}}));
+  // A backup of this run pushes out the oldest leftover.
+  (*sink)->Write("line 0\n");
+  (*sink)->Write("line 1\n");
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"other-2024-01-30T00-00-00.000.log", "x"},
+                                         {"w-2023-12-03T00-00-00.000.log.gz", "third\n"},
+                                         {"w-2024-01-31T12-00-00.000.log.gz", "line 0\n"},
+                                         {"w-2024-13-30T00-00-00.000.log", "not a time"},
+                                         {"w.log", "line 1\n"}}));
+}
+
 TEST(RotatingFileSinkTest, FailuresNeitherCrashNorLoseTheLine) {
   TempDir dir;
   std::string blocker = dir.Write("file", "x");
@@ -251,6 +403,65 @@
   (*sink)->Write("after\n");
   (*sink)->Flush();
   EXPECT_NE(ReadAll(path).find("after\n"), std::string::npos);
+}
+
+TEST(RotatingFileSinkTest, CompressionOffKeepsPlainBackupsAndStillPrunes) {
+  TempDir dir;
+  util::FakeClock clock(At(2, 0, 0, 0, 0));
+  auto sink = RotatingFileSink::Open(
+      {.path = dir.path() + "/w.log", .max_size = 10, .compress = false, .clock = &clock});
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  for (int i = 0; i < 4; i++) {
+    (*sink)->Write("line " + std::to_string(i) + "\n");
+    clock.Advance(hours(1));
+  }
+  (*sink)->Flush();
+  // Line 0, rotated at 01:00, is one backup more than the default count.
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"w-2024-01-02T02-00-00.000.log", "line 1\n"},
+                                         {"w-2024-01-02T03-00-00.000.log", "line 2\n"},
+                                         {"w.log", "line 3\n"}}));
+}
+
+TEST(RotatingFileSinkTest, CompressionMayChangeBetweenRuns) {
+  TempDir dir;
+  util::FakeClock clock(At(2, 0, 0, 0, 0));
+  RotatingFileSink::Options options{
+      .path = dir.path() + "/w.log", .max_size = 10, .compress = false, .clock = &clock};
+  {
+    auto sink = RotatingFileSink::Open(options);
+    ASSERT_TRUE(sink.ok()) << sink.status().message();
+    (*sink)->Write("line 0\n");
+    (*sink)->Write("line 1\n");
+    (*sink)->Flush();
+    EXPECT_EQ(Contents(dir.path()),
+              (Texts{{"w-2024-01-02T00-00-00.000.log", "line 0\n"}, {"w.log", "line 1\n"}}));
+  }
+  // Switched on, it also takes the plain backup of the run before.
+  options.compress = true;
+  {
+    auto sink = RotatingFileSink::Open(options);
+    ASSERT_TRUE(sink.ok()) << sink.status().message();
+    (*sink)->Flush();
+    EXPECT_EQ(Contents(dir.path()),
+              (Texts{{"w-2024-01-02T00-00-00.000.log.gz", "line 0\n"}, {"w.log", "line 1\n"}}));
+  }
+  // Switched off again, it leaves the compressed backup as it is and adds a plain one.
+  options.compress = false;
+  auto sink = RotatingFileSink::Open(options);
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
+  clock.Advance(hours(1));
+  (*sink)->Write("line 2\n");
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"w-2024-01-02T00-00-00.000.log.gz", "line 0\n"},
+                                         {"w-2024-01-02T01-00-00.000.log", "line 1\n"},
+                                         {"w.log", "line 2\n"}}));
+  // Both forms count towards the limit of two, so the compressed one goes as the oldest.
+  clock.Advance(hours(1));
+  (*sink)->Write("line 3\n");
+  (*sink)->Flush();
+  EXPECT_EQ(Contents(dir.path()), (Texts{{"w-2024-01-02T01-00-00.000.log", "line 1\n"},
+                                         {"w-2024-01-02T02-00-00.000.log", "line 2\n"},
+                                         {"w.log", "line 3\n"}}));
 }
 
 // The log holds the device inventory: the file and its backups are for the
@@ -272,6 +483,15 @@
     (*sink)->Flush();
     EXPECT_EQ(testsupport::ModeOf(dir.path() + "/w.log"), 0640u);
     EXPECT_EQ(testsupport::ModeOf(dir.path() + "/w-2024-01-02T00-00-00.000.log.gz"), 0640u);
+    // The same for a backup that stays plain.
+    auto plain = RotatingFileSink::Open(
+        {.path = dir.path() + "/p.log", .max_size = 10, .compress = false, .clock = &clock});
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    (*plain)->Write("first\n");
+    (*plain)->Write("second\n");  // rotates
+    (*plain)->Flush();
+    EXPECT_EQ(testsupport::ModeOf(dir.path() + "/p.log"), 0640u);
+    EXPECT_EQ(testsupport::ModeOf(dir.path() + "/p-2024-01-02T00-00-00.000.log"), 0640u);
   }
 }
 
